When another launch asks the program to come forward on X11, the activation request goes to the root window whether or not anything there acts on it. In a session without a window manager, or with one that does not announce _NET_ACTIVE_WINDOW, the request is lost. It still counts as made, so the window is raised but does not get the keyboard. In those sessions the window should be activated through Qt instead. Where a running window manager announces _NET_ACTIVE_WINDOW, the request should go out as it does today, with the server's current time.

ask_window_manager_to_activate builds a _NET_ACTIVE_WINDOW client message, and its result decides whether bring_forward falls back to target->activateWindow(). Its comment says that it returns false where the desktop is not X11, and the only other way to false near the start is a failed XOpenDisplay. Nothing there asks whether a window manager exists, or whether the one that runs understands the message. A message that nobody handles therefore counts as success, and the fallback is skipped in exactly the sessions that need it.

_NET_ACTIVE_WINDOW is a convention between clients and the window manager, not something the X server carries out. The same convention has the window manager list the hints it honours in the _NET_SUPPORTED property of the root window. Reading that list before the message is filled in answers the question. If the atom is missing, the function should return false, so that the existing fallback in bring_forward takes over without any change to its condition.

The list alone is not quite enough, because a root property outlives the client that wrote it. A window manager that crashed may leave _NET_SUPPORTED behind with nobody to act on it. The usual check follows _NET_SUPPORTING_WM_CHECK to a window of the window manager, but that window may be gone, and asking about it then raises a BadWindow error. Handling that error would mean swapping Xlib's error handler, which is shared by the whole process. I prefer to look at all_event_masks of the root window: a window manager has to select SubstructureRedirectMask there, and the root window always exists. One case stays imprecise: if a manager without these hints replaces one that left its list behind, the old list is still believed.

Take a bare X server with no window manager. Today the display opens, the message is prepared for the root window, and activateWindow() is not called, so the window is raised without being given the keyboard. With the check, the SubstructureRedirectMask bit in all_event_masks is clear, window_manager_supports returns false, and activateWindow() runs. Qt probably sets the input focus directly in that case, since it has no window manager to ask either.

Now take a running window manager whose _NET_SUPPORTED holds _NET_WM_NAME and _NET_WM_STATE only. The mask bit is set, but std::find reaches the end of the two atoms, so the answer is again false and Qt takes over. If the list also holds _NET_ACTIVE_WINDOW, the answer is true, and the message carries the same atom, format 32, source_application and server_time(display) as today. That matters because the request follows no user event of this program, and the time stamp is what a window manager that refuses focus stealing compares.

XGetWindowProperty needs some care. For format 32 Xlib hands back an array of long-sized items even on 64-bit systems, so reading the data as Atom is right. If the property is absent, the type comes back as None, and if it has another type, no items are returned; the test on type and format turns both into false. The data has to be freed with XFree whenever it is set. I read at most 4096 atoms in one call, which is far more than a window manager has reason to announce and spares a loop over bytes_after.

The new early return comes after XOpenDisplay, so it has to close the connection itself, or each launch that takes this path would leak one. The atom is interned before the check and reused as message_type, so that the name checked and the name sent cannot drift apart. The function's comment also has to change, since false now covers more than a desktop that is not X11.

A test should run against a private X server and cover three cases: no window manager, a client that selects SubstructureRedirectMask but omits _NET_ACTIVE_WINDOW from its list, and one that includes it. The first two should end with activateWindow() being used. The third should deliver one client message to the root window with a non-zero time stamp. A leftover list with no client holding the redirect deserves its own case, because only the mask check catches it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 // After Qt: Xlib's macros (KeyPress, Expose, None, Bool) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -30,7 +32,46 @@
         return event.xproperty.time;
     }
 
-    // _NET_ACTIVE_WINDOW as an application asks for it; false where the desktop is not X11.
+    // Far more atoms than a window manager has reason to announce.
+    constexpr long most_supported_atoms = 4096;
+
+    // Whether a window manager is running: it has to select the redirect on the root window.
+    bool has_window_manager(Display* display)
+    {
+        XWindowAttributes root {};
+        if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+            return false;
+        return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Whether a running window manager announces the hint in _NET_SUPPORTED. The property alone
+    // does not tell, as it stays on the root window when its window manager crashes.
+    bool window_manager_supports(Display* display, Atom hint)
+    {
+        if (!has_window_manager(display))
+            return false;
+        const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0,
+                most_supported_atoms, False, XA_ATOM, &type, &format, &count, &bytes_after, &data)
+            != Success)
+            return false;
+        bool found = false;
+        if (type == XA_ATOM && format == 32) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            found = std::find(atoms, atoms + count, hint) != atoms + count;
+        }
+        if (data)
+            XFree(data);
+        return found;
+    }
+
+    // _NET_ACTIVE_WINDOW as an application asks for it; false where the desktop is not X11 or
+    // no window manager there takes the request.
     bool ask_window_manager_to_activate(WId window)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,10 +80,15 @@
         Display* display = XOpenDisplay(DisplayString(x11->display()));
         if (!display)
             return false;
+        const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        if (!window_manager_supports(display, activate)) {
+            XCloseDisplay(display);
+            return false;
+        }
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = static_cast<::Window>(window);
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = activate;
         event.xclient.format = 32;
         event.xclient.data.l[0] = source_application;
         event.xclient.data.l[1] = static_cast<long>(server_time(display));
@@ -64,6 +110,7 @@
     if (target->isMinimized())
         target->showNormal();
     target->raise();
+    // With nobody to take the request, the activation is left to Qt.
     if (!ask_window_manager_to_activate(target->winId()))
         target->activateWindow();
 }
